`reap_child` can hang forever. When the child still has more output to write than its pipe can hold and nobody reads it any more, the child blocks in its write while we block waiting for it. Reaping such a child must finish once the child exits, with unread output thrown away. The child must still be able to write everything without meeting a broken pipe.

`reap_child` closes `stdin_fd`, calls a blocking `waitpid`, and closes `stdout_fd` and `stderr_fd` only afterwards. That order is deliberate, because the child must not meet a broken pipe while it is still writing. However, between the start of the wait and the final closes nobody empties those pipes. A pipe has a limited capacity, so a child with enough left to say stops inside `write`. It can then never exit, and `waitpid` never returns. The capture code in the editor starts a child with `ChildOutput::Pipe` and later hands it to `reap_child`, so this combination is real, although whether that child ever writes so much still has to be checked.

Take a child that writes 100000 bytes to a pipe with the usual Linux capacity of 65536 bytes, and a caller that reaps it without reading. Under the present code the child blocks once the pipe is full, and `reap_child` waits for good. With the new code the output is read in pieces of at most 4096 bytes and dropped, the child finishes its write and exits, and the wait ends. A child that writes only 10 bytes gets through in both versions, since those bytes fit in the pipe.

Closing the output pipes before the wait would also end the deadlock, but it would bring back the broken pipe that the existing comment guards against. Reading `stdout_fd` to its end and then `stderr_fd` is not safe either, because the child may be stuck on the second pipe while I read the first. I therefore use `poll` on both descriptors. It skips negative descriptors, so a stream without a pipe needs no special handling.

Reading until end of file must not become a condition for returning. A grandchild can inherit the write end and keep it open long after the child has exited, and today's `waitpid` returns in that case. So each round first tries `waitpid` with `WNOHANG`, and `poll` gets a time limit of 100 ms, so that the exit is noticed even when the pipe stays open and silent. Once both pipes are closed, or if there were none, a plain blocking `waitpid` remains, with the same retry on `EINTR` as now. A failed `waitpid` still ends the wait, and a pid that is not positive still skips it.

A pipe that reaches end of file is closed during the wait, which harms nobody because no writer is left. The comment above the final closes has to say that it concerns only the pipes still open. Callers get no new result, but a duplicate of the descriptor kept elsewhere would now lose output to the draining. A test should start a shell child with `ChildOutput::Pipe` that writes well over 65536 bytes, reap it without reading, and check that the call returns. A second one should leave a background grandchild holding the pipe and check that reaping does not wait for it.

@@ -7,6 +7,7 @@
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,15 +108,39 @@
     return start_process(*path, args, output);
 }
 
+namespace {
+
+// Reads one piece of output and drops it; closes the pipe at its end or on a lasting error.
+void discard_output(int& fd) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) close_fd(fd);
+}
+
+// Empties the output pipes during the wait: a child blocked on a full pipe would never exit.
+void wait_and_drain(ChildProcess& child) {
+    int status = 0;
+    while (child.stdout_fd >= 0 || child.stderr_fd >= 0) {
+        pid_t done = waitpid(child.pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return;
+        // A grandchild may hold a pipe open after the child is gone, so the end of the output
+        // cannot stand for the exit: the time limit brings us back to waitpid.
+        pollfd pipes[] = {{child.stdout_fd, POLLIN, 0}, {child.stderr_fd, POLLIN, 0}};
+        if (poll(pipes, 2, 100) <= 0) continue;
+        if (pipes[0].revents != 0) discard_output(child.stdout_fd);
+        if (pipes[1].revents != 0) discard_output(child.stderr_fd);
+    }
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 void reap_child(ChildProcess child) {
     // Closed before the wait, so that a child that reads its input to the end can finish.
     close_fd(child.stdin_fd);
-    if (child.pid > 0) {
-        int status = 0;
-        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // Closed only after the wait, so that a child still writing does not meet a broken pipe.
+    if (child.pid > 0) wait_and_drain(child);
+    // Pipes still open are closed only now, so that a child still writing does not meet a broken pipe.
     close_fd(child.stdout_fd);
     close_fd(child.stderr_fd);
 }
